The xlsx text fuzz target writes one text per run, so it shows that a single escaped text reads back correctly but says nothing about several texts appended one after another to the same string. A fault that touches earlier output, or depends on it, would go unnoticed. Let one input also exercise a sequence of texts in one document. The input should decide how many there are and where they divide, and each must read back as itself, in order, with none missing or extra. The whole input must still be checked as one text, so that saved inputs keep their value.

The target turns the fuzzer's bytes into a `QString`, writes "<t>", calls `AppendXlsxText` once, and closes the element. After `load_buffer` it takes the content of the single `t` node, decodes the escapes, and aborts if the result differs from the text. That is a sound round trip, but it is always a round trip of one text, and the string passed to `AppendXlsxText` always holds exactly the three characters "<t>" at that moment.

`AppendXlsxText` is declared as a function that appends to a `std::string&`. A workbook export probably calls it many times on a string that already holds a lot of escaped output. Two kinds of mistake fit that use and cannot appear in the present run: one that alters what was already in `out`, and one that lets earlier output influence how the next text is escaped. The second is worth pursuing because the escaping depends on context: an underscore is escaped only if it would otherwise start an `_xHHHH_` sequence.

The document therefore needs more than one text. I choose the layout of a shared string table, an `sst` element with one `si` per text and a `t` inside each. It keeps every text in its own `t`, which is the element the target already writes, and it gives the parser a single root. Several bare `t` elements side by side would have no common root, and the result would no longer be a well-formed document, which is one of the things this target is meant to establish.

Next is the question of where the texts come from. Cutting the input at its midpoint would be simple, but it would fix the number of texts at two and give the fuzzer little control. Reserving a leading byte as a count would change what existing inputs mean. Splitting at line feeds avoids both: inserting or deleting one byte moves a boundary or adds a text, and the input stays readable as plain text. The split works on the decoded `QString`, and a line feed is never half of a surrogate pair, so each piece is still valid text.

Splitting alone would lose something, because no text would then contain a line feed, and a line feed is a character the escaping has to carry through. So `TextsOf` puts the whole input first and adds the separate lines only if there is at least one line feed. An input without any line feed gives exactly one text, and the round trip that exists today remains as the first entry of every document.

Take the input "a&b", which has no line feed. The present lines write `<t>a&amp;b</t>` and compare one text. The new lines write `<sst><si><t>a&amp;b</t></si></sst>` and compare the same single text, so the check is equally strict and only the wrapping differs.

Now take a carriage return, a line feed and then "_x0041_". Today this is one text in one element. With the new lines there are three entries: the whole input, a lone carriage return, and "_x0041_". The function's contract says the carriage return becomes a character reference and the first underscore of the last text becomes "_x005F_", so that text is written as "_x005F_x0041_". Decoding turns the leading escape into an underscore and continues after it, which gives "_x0041_" again. The last entry is now written after two others, which is the situation missing today.

Empty texts need a moment's thought. An input of a single line feed yields the line feed itself and then two empty strings, because `split` keeps empty parts by default. Each becomes `<si><t></t></si>`, and `text().get()` returns an empty string for a `t` without content, which compares equal to the empty text. I keep these entries deliberately, since an empty cell text between two others is an ordinary case.

The comparison must be strict about structure as well as content. `ReadsBackAs` walks the entries beside the list of texts, fails if an entry is missing or reads back differently, and finally requires that no entry is left over. Without that last condition, a stray extra element at the end of the table would pass. It reports through its return value, and the entry point still calls `std::abort()` as the other checks do. I keep the variable name `element`, since the string still holds one element, now the `sst`, and the call to `load_buffer` keeps working on it unchanged.

The cost is bounded: the lines together are no longer than the input, so the escaped text roughly doubles at most, plus a fixed amount of markup per line. The target is itself the test, so useful seeds are an input without line feeds, one with consecutive line feeds, and one where an escape-like sequence stands alone on a later line. One more is worth having, where "_x00" ends a line and "41_" starts the next, because those two must stay separate texts. The comment at the top of the file should also state the wider property, so that it still describes what is checked.

@@ -1,10 +1,13 @@
 // Any text of a lab file, escaped for a workbook's text element, is
 // well-formed XML and reads back as the same text: parsed as XML, then with
 // the spreadsheet's _xHHHH_ escapes decoded as a spreadsheet program does.
+// Texts written one after another into the same string read back each as
+// itself, in their order.
 #include "xlsx_text.h"
 
 #include <QString>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <pugixml.hpp>
 
@@ -15,6 +18,26 @@
 #include <string>
 
 namespace {
+
+// The texts of one document: the whole input first, then, if it has a line
+// feed, each of its lines. So the input chooses how many texts there are and
+// where they divide, and line feeds within a text are still covered.
+QStringList TextsOf(const QString& input)
+{
+    QStringList texts{input};
+    if (input.contains(u'\n'))
+        texts += input.split(u'\n');
+    return texts;
+}
+
+// One entry of a shared string table, after whatever out already holds.
+void AppendEntry(std::string& out, const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    out += "<si><t>";
+    AppendXlsxText(out, std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+    out += "</t></si>";
+}
 
 int HexValue(char c)
 {
@@ -59,16 +82,31 @@
     return decoder(QByteArrayView(data, static_cast<qsizetype>(size)));
 }
 
+// Whether the table's entries are exactly these texts, in this order.
+bool ReadsBackAs(const pugi::xml_node& table, const QStringList& texts)
+{
+    pugi::xml_node entry = table.first_child();
+    for (const QString& text : texts) {
+        if (!entry)
+            return false;
+        const char* content = entry.child("t").text().get();
+        if (DecodeEscapes(FromUtf8(content, std::strlen(content))) != text)
+            return false;
+        entry = entry.next_sibling();
+    }
+    return !entry;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // The export hands over what Qt made of a lab file's text: valid UTF-8.
-    const QString text = FromUtf8(reinterpret_cast<const char*>(data), size);
-    const QByteArray utf8 = text.toUtf8();
-    std::string element = "<t>";
-    AppendXlsxText(element, std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
-    element += "</t>";
+    const QStringList texts = TextsOf(FromUtf8(reinterpret_cast<const char*>(data), size));
+    std::string element = "<sst>";
+    for (const QString& text : texts)
+        AppendEntry(element, text);
+    element += "</sst>";
 
     // Only the characters XML allows: no C0 controls but tab and line feed,
     // and no literal carriage return, which a parser would turn into a line feed.
@@ -84,9 +122,7 @@
     if (!doc.load_buffer(element.data(), element.size(), pugi::parse_default | pugi::parse_ws_pcdata,
                          pugi::encoding_utf8))
         std::abort();
-    const char* content = doc.child("t").text().get();
-    const QString read = DecodeEscapes(FromUtf8(content, std::strlen(content)));
-    if (read != text)
+    if (!ReadsBackAs(doc.child("sst"), texts))
         std::abort();
     return 0;
 }
